A scripted popup choice does not always match what a user could do with the menu. When two entries share a caption and the first is hidden or disabled, the script reports a failure although the second could be chosen. An entry inside a disabled sub-menu is chosen although no user can reach it. A path with an empty part, such as "File/", picks an entry that merely has no name. The script should choose the first matching entry that a user could choose, and otherwise fail with the existing messages, so that popup tests neither fail wrongly nor pass wrongly.

FindItemPath walks the menu one path part at a time and keeps a single TMenuItem. In each level the loop stops at the first child whose name or stripped caption equals the part, and that child becomes the start of the next level. PopupShown then checks the one item it gets back with Showing(), Enabled() and IsLine(). The lookup therefore decides before anybody asks whether the item is usable, and the later check can only reject that decision.

This matters when entries share a caption. Take a popup whose root has two children captioned "Paste", the first hidden and the second shown and enabled. For the path "Paste" the present loop stops at the hidden child, Showing() is false, and PopupShown fails with the text that popup item "Paste" cannot be chosen. A user sees exactly one Paste and can click it. With the new code FindItemPath returns both children, CanChoose rejects the first, and PopupShown returns the second without a failure.

The same early decision hurts one level higher. If a hidden "Edit" sub-menu without a Copy entry stands before a shown "Edit" that has one, the path "Edit/Copy" currently descends into the hidden sub-menu, finds nothing there and ends as a missing item. Preferring a usable child at each level would solve this example, but it would still fail when two shown sub-menus share a caption and only the second holds the wanted entry. I therefore carry every match from level to level and choose only at the end.

The opposite error is in the Enabled() check. It asks the item alone, whereas Showing() already takes the parents into account, as its declaration says. With "Sub" disabled and "Item" below it enabled, the path "Sub/Item" returns Item today, so the code under test receives a choice that no user could make, because a disabled entry does not open its sub-menu. The new CanChoose walks up through Parent() and returns false at the disabled "Sub". The script then reports that popup item "Sub/Item" cannot be chosen, and PopupShown returns nullptr.

The walk stops at the menu's root item and does not ask whether the root is enabled. The root is no entry that a user sees, and the present check does not look at it either when it judges an item below it. The loop also stops at a null parent. Every item that FindItemPath returns lies below the root, so that condition is only a safe end for the loop.

The third case comes from split(). The path "File/" gives the parts "File" and "", and the empty part is compared with Name(). A child that was never given a name compares equal, so the first unnamed child of File is taken, whatever its caption says. An empty part identifies no entry, so FindItemPath now returns an empty list for it, and PopupShown reports that the menu has no such item. The empty item that dismisses a menu is unaffected, because PopupShown returns before the lookup when Match is empty.

Order needs some care, since existing scripts must get the same item as before. The matches are collected parent by parent and child by child, so they stand in menu order. When the path has no empty part and the present walk reaches an item at all, that item is the first element of the new list. If a user could choose it, find_if returns it, so a script that legitimately works today keeps its answer. A name match gains no precedence over a caption match, because both are tested in the same condition as now.

I keep both failure texts. A test may compare them, and they still describe the two outcomes: the path leads to no item, or it leads only to items that cannot be chosen. The word "disabled" in the second text now also covers a disabled entry above the item, and since the text quotes the whole path, the reader can find the sub-menu in question. A script whose entry sits below a disabled item gains a failure that it did not have before, which is the wanted difference. The combo box tests queue popup items by name or caption, and as those are probably ordinary enabled entries, they should see no change.

I considered leaving the lookup alone and only adding the parent check to PopupShown. That would stop the wrong passes, but the shared captions would go on failing, because the hidden entry would still be the only candidate. Separating the search from the judgement also leaves one place that states what a user could choose.

Tests should pin down a hidden and a shown entry with the same caption, two sub-menus with the same caption of which only the second has the entry, an enabled entry below a disabled one, and a path with a trailing slash over an unnamed child. A menu whose only match is hidden should still give exactly one failure with the present wording. So should a separator line addressed as "-", which IsLine() continues to reject.

@@ -14,10 +14,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -142,28 +144,46 @@
     return e;
 }
 
-// The item at "Sub/Item" (names or captions, accelerators ignored) under `root`.
-TMenuItem *FindItemPath(TMenuItem *root, const QString &path)
-{
-    // Each '/'-separated part goes one level down. A child matches when its name equals the part,
-    // or when its caption equals it after StripHotkey on both sides, ignoring case; the first
-    // match wins. Example: "File/Save" goes to the child matching "File", then to that child's
-    // child matching "Save".
-    TMenuItem *item = root;
+// Whether a user could choose `item` in the menu with the root item `root`: it is shown, it is not
+// a line, and neither it nor an item above it is disabled (a disabled item opens no sub-menu).
+bool CanChoose(const TMenuItem *item, const TMenuItem *root)
+{
+    if (!item->Showing() || item->IsLine())
+        return false;
+    for (const TMenuItem *i = item; i && i != root; i = i->Parent()) {
+        if (!i->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// The items at "Sub/Item" (names or captions, accelerators ignored) under `root`, in menu order.
+// There can be several, such as a hidden item and a shown one with the same caption.
+std::vector<TMenuItem *> FindItemPath(TMenuItem *root, const QString &path)
+{
+    // Each '/'-separated part goes one level down, from all items matched so far to their matching
+    // children. A child matches when its name equals the part, or when its caption equals it after
+    // StripHotkey on both sides, ignoring case. Example: "File/Save" goes to the children matching
+    // "File", then to those children's children matching "Save".
+    std::vector<TMenuItem *> items{root};
     for (const QString &part : path.split(QLatin1Char('/'))) {
-        TMenuItem *next = nullptr;
-        for (int i = 0; i < item->Count() && !next; ++i) {
-            TMenuItem *child = item->Items(i);
-            if (child->Name().compare(part, Qt::CaseInsensitive) == 0 ||
-                StripHotkey(child->Caption()).compare(StripHotkey(part), Qt::CaseInsensitive) == 0)
-                next = child;
+        // An empty part, as in "File/", stands for no item; it would equal the name of every
+        // unnamed one.
+        if (part.isEmpty())
+            return {};
+        std::vector<TMenuItem *> next;
+        for (TMenuItem *item : items) {
+            for (int i = 0; i < item->Count(); ++i) {
+                TMenuItem *child = item->Items(i);
+                if (child->Name().compare(part, Qt::CaseInsensitive) == 0 ||
+                    StripHotkey(child->Caption()).compare(StripHotkey(part), Qt::CaseInsensitive) == 0)
+                    next.push_back(child);
+            }
         }
-        // If any part has no matching child, the whole path fails.
-        if (!next)
-            return nullptr;
-        item = next;
-    }
-    return item;
+        // If any part has no matching child, the list is empty from here on.
+        items = std::move(next);
+    }
+    return items;
 }
 
 }  // namespace
@@ -348,24 +368,28 @@
 }
 
 // An entry with an empty item chooses nothing and is not a failure. Otherwise the path is looked
-// up under the menu's root item. A missing, hidden or disabled item, or a separator line, is a
-// failure and chooses nothing.
+// up under the menu's root item, and the first item there that a user could choose is the answer.
+// A path without items, or with only hidden items, separator lines and items that are disabled or
+// below a disabled one, is a failure and chooses nothing.
 TMenuItem *TestScript::PopupShown(TPopupMenu &menu)
 {
     const auto e = Take(TScriptWindow::PopupMenu, QStringLiteral("popup menu %1").arg(menu.Name()),
                         [](const Entry &) { return true; });
     if (!e || e->Match.isEmpty())
         return nullptr;
-    TMenuItem *item = FindItemPath(menu.Items(), e->Match);
-    if (!item) {
+    const TMenuItem *root = menu.Items();
+    const std::vector<TMenuItem *> items = FindItemPath(menu.Items(), e->Match);
+    if (items.empty()) {
         Fail(QStringLiteral("popup menu %1 has no item \"%2\"").arg(menu.Name(), e->Match));
         return nullptr;
     }
-    if (!item->Showing() || !item->Enabled() || item->IsLine()) {
+    const auto chosen = std::find_if(items.begin(), items.end(),
+                                     [root](const TMenuItem *item) { return CanChoose(item, root); });
+    if (chosen == items.end()) {
         Fail(QStringLiteral("popup item \"%1\" cannot be chosen (hidden, disabled or a line)").arg(e->Match));
         return nullptr;
     }
-    return item;
+    return *chosen;
 }
 
 // Every failure is kept for Failures(). When the session has set a handler, the handler receives
